When SPIR bitcode cannot be turned into a kernel, all that comes back is a bare OpenCL status. The device compiler's log is lost with the program, so a failed build cannot be diagnosed. Worse, a program that builds but holds no kernel is returned as success with a null kernel.

Each failure to load, build or take the kernel should be explained on standard error: the step, status, bitcode size and build options, plus the build log or kernel count where available. A program without kernels must count as a failure. Existing failure codes stay, and successful compiles print nothing.

BuildKernelFromBitcode takes three steps that can fail: it creates a program from the bitcode, builds it and takes the one kernel out of it. Whatever goes wrong, the caller gets only an integer. For a build failure that integer is normally CL_BUILD_PROGRAM_FAILURE, -11, which says that the device compiler refused the module but not why. The explanation is in the program's build log, and the program is released a few lines later, so the log is gone before anyone can ask for it.

The second problem is in the last step. clCreateKernelsInProgram gets room for one kernel and a null pointer for the number of kernels. As I read the OpenCL specification, a built program without any kernel is no error for this call: it succeeds and writes nothing. *kernel then keeps the null value from the top of the function while status is CL_SUCCESS. In this program a KernelNode without a kernel stands for a record that only orders its producers, so a computation lost this way could probably pass for a mere ordering point and leave its output unwritten.

The log has to be read inside this function, because nothing outside it ever holds the program on failure. The signature is used by other code and has no room for a text, so returning the log would mean changing a declaration elsewhere. Standard error is the channel that needs no such change. An unconditional report is acceptable here because a failed kernel build ends the compile of that node, so it is rare and always worth explaining. A compile that succeeds prints nothing.

I want two helpers in the anonymous namespace. ReadBuildLog asks clGetProgramBuildInfo for the length of the log, allocates that many characters plus one and fetches the text. The extra character guarantees a terminator even if a driver's reported length leaves it out. ReportKernelFailure prints the step, the status, the size of the bitcode, the options and an optional detail text. It uses a single fprintf call, so that reports from concurrent compiles are unlikely to be mixed together in the middle of a line.

Running out of memory while explaining a failure must not hide the failure itself. An ostringstream or a std::string could throw between the build and clReleaseProgram, which would leak the program and replace the real status with an allocation error. So ReadBuildLog allocates with std::nothrow and holds the buffer in a unique_ptr, and the report is formatted directly into stderr. If the log is missing, unreadable or too large to allocate, the helper returns null and the report simply has no detail. A log that holds nothing but its terminator is treated the same way, so no blank line follows the report.

Take a module of 2048 bytes that the device compiler rejects with -11. Today the function returns -11 and prints nothing. With the new code it still returns -11, but standard error first gets a line that begins with "graphforge: building the program failed with status -11 (2048 bytes of bitcode, options", followed by the quoted options and then the log. The options matter because they depend on the work sizes: -cl-uniform-work-group-size is there for some kernels and not for others, and anyone who wants to repeat the build needs the exact string.

Now take a module that builds but contains no kernel. Today the result is status 0 with a null kernel. With the new code a null kernel after a successful call becomes CL_INVALID_PROGRAM_EXECUTABLE, -45, and the report adds "Kernels in the program: 0 (1 expected)". I choose that code because it says the program has nothing usable to run, and it stays distinct from the CL_INVALID_PROGRAM that already covers a missing program.

A module with two kernels already fails, because there is room for only one, and the call's own status, normally CL_INVALID_VALUE, is still passed on. That code alone is misleading, since it also stands for a badly formed network, so the kernel count is what makes this case understandable. I ask for the count in a second call that passes no kernel array, and only after a failure. The specification does not clearly promise that the count is written when the first call fails, and this way a successful compile makes the same OpenCL calls as before.

The load step keeps its rule that a missing program is never reported as success: a success status is still replaced by CL_INVALID_PROGRAM, and the report shows the status that is actually returned. There is no program to ask for a log at that point, so this report has no detail. The comment above the function also has to change, because it describes failure as a null kernel and a status only.

A test with a device should pin down three cases. Invalid bitcode gives a non-zero status, a null kernel and a report on standard error. A valid module without kernels gives -45 rather than 0. A good module gives 0, a kernel and no output from this function. The exact text of the log belongs to the driver, so a test should check the step and the status in the report and leave the log alone.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <sstream>
 
 #include "driver/CompileNode.h"
@@ -16,6 +18,34 @@
 /// A local size of 0 divides only a global size of 0.
 bool DividesEvenly(size_t global, size_t local) {
   return local == 0 ? global == 0 : global % local == 0;
+}
+
+/// The device compiler's log of the program's last build, null-terminated. Null when there is no
+/// log, when it cannot be read and when memory runs out.
+std::unique_ptr<char[]> ReadBuildLog(cl_program program, cl_device_id device) {
+  size_t length = 0;
+  if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &length) !=
+          CL_SUCCESS ||
+      length == 0)
+    return nullptr;
+  std::unique_ptr<char[]> log(new (std::nothrow) char[length + 1]);
+  if (!log || clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, length, log.get(),
+                                    nullptr) != CL_SUCCESS)
+    return nullptr;
+  log[length] = '\0';
+  return log;
+}
+
+/// Explains on standard error why bitcode gave no kernel; `detail` may be null or empty. Nothing
+/// here throws, so the caller's status and its program reference are safe.
+void ReportKernelFailure(const char *step, cl_int status, size_t size, const char *options,
+                         const char *detail) {
+  bool hasDetail = detail && *detail;
+  // A single call keeps the reports of concurrent compiles apart.
+  std::fprintf(stderr,
+               "graphforge: %s failed with status %d (%zu bytes of bitcode, options \"%s\")\n%s%s",
+               step, static_cast<int>(status), size, options ? options : "",
+               hasDetail ? detail : "", hasDetail ? "\n" : "");
 }
 
 } // namespace
@@ -33,7 +63,8 @@
 }
 
 // On success the caller owns one reference to the kernel and must release it. On failure the
-// kernel is null and the OpenCL status is returned.
+// kernel is null, the OpenCL status is returned and a report of the failed step goes to standard
+// error. A program without any kernel counts as a failure.
 int BuildKernelFromBitcode(cl_context context, cl_device_id device, const uint8_t *bytes,
                            size_t size, const char *options, cl_kernel *kernel) {
   *kernel = nullptr;
@@ -42,13 +73,32 @@
   cl_program program =
       clCreateProgramWithBinary(context, 1, &device, &size, binaries, nullptr, &status);
   // A missing program must never be reported as success, so a success status is replaced here.
-  if (!program)
-    return status != CL_SUCCESS ? status : CL_INVALID_PROGRAM;
+  if (!program) {
+    if (status == CL_SUCCESS)
+      status = CL_INVALID_PROGRAM;
+    ReportKernelFailure("loading the bitcode", status, size, options, nullptr);
+    return status;
+  }
   // Without a callback the build is synchronous, so kernels can be created right after it.
   status = clBuildProgram(program, 1, &device, options, nullptr, nullptr);
+  // The log belongs to the program, so it is read before the program is released.
+  if (status != CL_SUCCESS)
+    ReportKernelFailure("building the program", status, size, options,
+                        ReadBuildLog(program, device).get());
   // There is room for one kernel, so a program holding more than one makes this call fail.
-  if (status == CL_SUCCESS)
+  if (status == CL_SUCCESS) {
     status = clCreateKernelsInProgram(program, 1, kernel, nullptr);
+    // A program without kernels can pass the call and leave the kernel null.
+    if (status == CL_SUCCESS && !*kernel)
+      status = CL_INVALID_PROGRAM_EXECUTABLE;
+    if (status != CL_SUCCESS) {
+      cl_uint count = 0;
+      char detail[64] = "";
+      if (clCreateKernelsInProgram(program, 0, nullptr, &count) == CL_SUCCESS)
+        std::snprintf(detail, sizeof detail, "Kernels in the program: %u (1 expected)", count);
+      ReportKernelFailure("creating the kernel", status, size, options, detail);
+    }
+  }
   // The kernel keeps its program alive; a program that built nothing is dropped too.
   clReleaseProgram(program);
   if (status != CL_SUCCESS)
